When config.json cannot be read or parsed, or its top level is not a JSON object, the next settings change saves a new file over it and the old content is gone. One stray comma in a hand-edited file is enough to lose every setting in it. Before such a save, keep the old file beside the new one, so that its settings can be recovered. Hold a small, bounded number of these copies, and make none for an empty file. Loading must give the same results as today, and a settings change must still be saved when the copy cannot be made.

The loss happens in update_config. It takes whatever load_config returns, merges the caller's top-level keys into it and writes the result over CONFIG_PATH(). When reading or parsing throws, load_config logs the failure and returns the bundled template instead. The merge then lands on template values, and the save replaces the file that held the user's real settings. The present comment states this outright, so the behaviour is known, but nothing softens it.

There is a second route to the same loss. A file can parse cleanly and still have a top level that is not an object, for example an array that someone wrapped around the settings by mistake. In that case update_config swaps the parsed value for an empty object, and the file's content goes with the save. The comment there says such a file holds no settings to keep, which is true for the merge but not for a person who wants to repair the file.

Take a config.json containing {"language": "de", "hotkey": "fn",} and a call to update_config with {"show_in_dock": false}. Json::parse throws on the trailing comma, so today the new file holds the template's values plus show_in_dock set to false, and "de" and "fn" exist nowhere on disk. With the new code config.json ends up with exactly the same content, but config.json.replaced-1 holds the original text, trailing comma included.

Now take a file containing ["x"] and the same call. Today the result is an object with the single key show_in_dock, and the array vanishes. Afterwards the saved object is identical, and the array survives as config.json.replaced-1. In both cases load_config returns what it returned before: the template for the first file and the array for the second.

update_config cannot tell these situations apart today, because load_config returns a bare Json, and a template looks like any other object. I need one more bit of information from the load. A file-local load_settings_file can return the value together with a content_dropped flag, and load_config can simply return its value. The public signature stays as it is, and so do the fallback and its log text.

The flag is false for a missing file, because there is nothing to lose, and false for a parsed object, because the merge carries its keys over. It is true for a parsed value that is not an object and for anything that ends in the catch block. That includes read failures where the file itself may be perfectly healthy, such as a permission problem. Those are worth covering too, since the save replaces the file all the same, and for that reason I prefer the word "replaced" to "damaged" in the name of the copy.

I considered renaming config.json out of the way before saving. That leaves a moment with no settings file, and load_config treats a missing file as an empty object, so another thread could briefly read no settings at all. If the save then failed, that state would persist. Copying the bytes is no better, because a file that could not be read cannot be copied either.

A hard link avoids both problems. It gives the existing file a second name without reading it, and config.json stays in place throughout. write_settings_atomically finishes with a rename over the target, which rebinds only the name config.json, so the copy keeps the old content. The price is that a filesystem without hard links gets no copy. There the failure is logged and the save proceeds, which is today's outcome.

One slot would be too few. Suppose a file with years of settings breaks and is kept, and the template-based file that follows it breaks a week later. A single slot would then trade the valuable copy for the poor one. I keep three copies, with number 1 the newest. Before a new link is made, number 2 moves to number 3 and then number 1 moves to number 2. Working from the oldest end means that each rename lands on a name that has just been vacated, except the first, which replaces the oldest copy.

A failed save needs some care. If the disk is full, the link can succeed while the write fails, so config.json remains the same broken file, and the next settings change would keep it again. After three attempts all the slots would point to one file, and the earlier copies would be gone. Comparing the device and inode numbers of config.json and of copy 1 detects this, and the function returns before it shifts anything.

An empty file is another case that would waste a slot. It fails to parse, so content_dropped is true, but it contains nothing to recover. The function therefore returns when the size is 0, and also when the path is not a regular file. If the file disappears between the load and the check, stat reports ENOENT, and there is again nothing to keep.

Keeping a copy must never stand between the user and a settings change. update_config is noexcept and its outer catch would swallow an exception from the link, but it would also skip the save. So the call gets its own try block, which logs the failure and continues to the merge. Everything runs under the existing update_mutex lock, so threads of this process cannot interleave the renames. A success is logged as a warning with the name of the copy, so that someone reading the log knows where to look.

Apart from the copies and these log lines, callers should notice nothing. data/migration.cpp uses CONFIG_PATH() and DEFAULT_CONFIG_PATH(), and neither changes. The copies sit next to config.json, so they follow whichever folder CONFIG_PATH() points to. Nothing reads them back automatically, and I think that is right, since guessing at a repair of broken JSON could restore the wrong values.

A test should write the trailing-comma file, call update_config and check that config.json.replaced-1 equals the original bytes while config.json holds the changed key. It should repeat this with an array at the top level, and check that a valid object, a missing file and an empty file produce no copy. Breaking the file four times with different text should leave the last three texts, newest under number 1. Finally, if a directory is placed at config.json.tmp so that the save fails, two calls in a row should leave only one copy.

@@ -5,7 +5,9 @@
  * and audio split by flavour while USER_DATA_DIR and the database do not. load_config returns the
  * parsed file, an empty object when the file is missing, or the bundled template when it cannot be
  * read. update_config merges top-level keys into it under a process-wide mutex and saves through a
- * temporary file. The getters and load_settings turn loose JSON into checked values with defaults,
+ * temporary file; a file whose content the merge cannot carry over is first kept beside it as
+ * "config.json.replaced-1". The getters and load_settings turn loose JSON into checked values with
+ * defaults,
  * and login-item status is asked of the system and cached per plist name until invalidated.
  */
 #include "data/config.hpp"
@@ -19,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -46,6 +49,8 @@
 // ---- Settings file ----
 
 constexpr std::size_t kMaxSettingsBytes = 16 << 20;
+// How many replaced settings files are kept; number 1 is the newest.
+constexpr int kReplacedCopies = 3;
 
 std::mutex& update_mutex() {
     static auto* mu = new std::mutex;
@@ -123,6 +128,43 @@
     }
     if (::close(fd) != 0) throw_errno("close " + tmp.string());
     if (::rename(tmp.c_str(), target.c_str()) != 0) throw_errno("rename " + tmp.string());
+}
+
+// "config.json" gives "config.json.replaced-1" and so on, in the same folder.
+Path replaced_copy_path(const Path& target, int number) {
+    Path copy = target;
+    copy += ".replaced-" + std::to_string(number);
+    return copy;
+}
+
+// Gives the file at `target` a second name, so its content outlives the save that replaces it.
+// Throws when the copy cannot be made.
+void keep_replaced_copy(const Path& target) {
+    struct stat current {};
+    if (::stat(target.c_str(), &current) != 0) {
+        if (errno == ENOENT) return;
+        throw_errno("stat " + target.string());
+    }
+    // An empty file has nothing to recover and would only push out a useful copy.
+    if (!S_ISREG(current.st_mode) || current.st_size == 0) return;
+
+    const Path newest = replaced_copy_path(target, 1);
+    struct stat kept {};
+    // After a failed save the same file is still in place and already kept; shifting again would
+    // fill every slot with it.
+    if (::stat(newest.c_str(), &kept) == 0 && kept.st_dev == current.st_dev && kept.st_ino == current.st_ino) return;
+
+    // From the oldest end, so each rename lands on a name just vacated; the first one replaces the
+    // oldest copy.
+    for (int number = kReplacedCopies - 1; number >= 1; --number) {
+        const Path from = replaced_copy_path(target, number);
+        const Path to = replaced_copy_path(target, number + 1);
+        if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) throw_errno("rename " + from.string());
+    }
+    // A hard link needs no read access to the bytes and leaves `target` in place, so readers never
+    // find the settings file missing.
+    if (::link(target.c_str(), newest.c_str()) != 0) throw_errno("link " + newest.string());
+    logger().warning("config.json content cannot be carried over; old file kept as {}", newest.filename().string());
 }
 
 const Json& member(const Json& cfg, const char* key) {
@@ -318,18 +360,31 @@
     }
 }
 
-Json load_config() noexcept {
+namespace {
+struct LoadedSettings {
+    Json value;
+    // True when a file exists but a save built on `value` would lose what it holds.
+    bool content_dropped = false;
+};
+
+LoadedSettings load_settings_file() noexcept {
     try {
         auto bytes = read_settings_bytes(CONFIG_PATH());
         // A missing file means no settings yet. Only a read or parse failure falls back to the
         // bundled template, and the top level is returned as parsed, object or not.
-        if (!bytes) return Json::object();
-        return Json::parse(*bytes);
+        if (!bytes) return {Json::object(), false};
+        Json parsed = Json::parse(*bytes);
+        // Settings can only be merged into an object, so any other top level is dropped by a save.
+        const bool dropped = !parsed.is_object();
+        return {std::move(parsed), dropped};
     } catch (...) {
         logger().exception("config.json unreadable; falling back to default template");
     }
-    return _load_default_config();
-}
+    return {_load_default_config(), true};
+}
+}  // namespace
+
+Json load_config() noexcept { return load_settings_file().value; }
 
 // Invalid UTF-8 in any string is replaced rather than thrown on, so serialising never fails on a
 // bad byte sequence.
@@ -342,10 +397,19 @@
     try {
         // Read-merge-write must not interleave, or one caller's change is lost.
         std::lock_guard lock(update_mutex());
-        // When the file is unreadable, load_config hands back the template, so the merge lands on
+        // When the file is unreadable, the load hands back the template, so the merge lands on
         // template values and the save replaces the unreadable file.
-        Json cfg = load_config();
-        // A file whose top level is not an object holds no settings to keep.
+        LoadedSettings loaded = load_settings_file();
+        if (loaded.content_dropped) {
+            try {
+                keep_replaced_copy(CONFIG_PATH());
+            } catch (...) {
+                // The change is still saved: a missing copy must not block the settings.
+                logger().exception("old config.json could not be kept");
+            }
+        }
+        Json cfg = std::move(loaded.value);
+        // A top level that is not an object has no keys to merge into; the copy above keeps it.
         if (!cfg.is_object()) cfg = Json::object();
         // The merge is shallow: each top-level key is replaced whole, so changing one field of a
         // nested object means sending the whole object. A changes value that is not an object
